The raw page tests check that a channel marked invalid loses its cached position and its trail, but they stop there. Real sensors drop out and come back, and nothing states what the trail then holds. If old points survived, the view would draw a line across the gap. Please extend the tests to cover a channel's return, the neighbouring channel during the dropout, and the same channel of the other hand. Also cover a full trail that is emptied, by age or by clearing, and then used again. The test frame builder should be able to produce such a dropout directly.

The present dropout check builds a left-hand frame, sets `channelValid[2]` to 0 by hand, and sends it at 1003 ms. It then expects `rawChannel(0, 2).valid` to be false and the count of `channelTrail(0, 2)` to be 0. That pins the moment of loss, but the check says nothing about the next valid frame of channel 2. A renderer that hid the old points on loss and showed them again on return would still satisfy these two expectations.

The return matters because a trail is drawn as a path. If points from before the gap were kept, the first valid frame afterwards would be joined to a position the sensor held some time ago, and the view would show a movement that was never measured. The desired behaviour follows from the existing comment that an invalid channel loses its trail at once: whatever comes later must start a new trail.

I start with the frame builder, because every dropout case needs a frame with one bad channel. Today `rawFrame` takes a hand and an x, and writes 1 into `channelValid[c]` for each channel. I give it a third parameter, `invalidChannel`, with a default of -1. No channel index equals -1, so calls that pass only a hand, or a hand and an x, still get a frame with all channels valid. With 2 as the third argument, channel 2 gets 0 and the others get 1.

A bit mask of valid channels would be more general, but every case here drops exactly one channel, and a plain channel number is easier to read at the call. The dropped channel still carries its ordinary position and quaternion. That is deliberate, since only the flag then tells the renderer that the channel is gone. The existing dropout check can use the same parameter, so its three lines of setup become one call that builds the same frame.

The main new case sends five left-hand frames at 1000, 1010, 1020, 1030 and 1040 ms, with x going from 0.01 to 0.05. Channel 2 is invalid in the third frame. After that frame I repeat the loss checks, and after the fifth I expect the channel to be valid again, with a cached x of 0.05 and a trail of exactly two points at 0.04 and 0.05. A trail that kept its history would hold four points instead, beginning at 0.01, and would fail on the count.

Giving every frame its own x is what makes the trail's contents testable. With a constant x, a count of two would not tell which two frames the points come from. Only the left hand sends in this case, because the renderer moves the hands apart once both have sent frames, and that shift would have to be included in every expected x. The trail holds view-space points, so without the shift its x values are those of the frames, within the tolerance of 1e-6 that I allow.

The neighbour needs the opposite expectation. Channel 3 is valid in all five frames, including the one in which channel 2 drops out, so its trail should hold five points at 0.01, 0.02, 0.03, 0.04 and 0.05. Checking each x catches two faults: skipping the whole frame because one channel is bad, and clearing more trails than the affected one. The existing check already counts channel 3's points, but a count alone does not show that the point from the dropout frame is among them.

The other hand gets a separate case, run once with each hand as the one that loses its channel. Both hands send a valid frame, then one sends a frame with channel 2 invalid. That hand's entry must be invalid, while the other hand's channel 2 stays valid with its single trail point. `resetContent` at the start of each round gives both rounds the same starting state. I check only validity and counts here, so the shift between the hands plays no part.

Below the renderer, the ring itself deserves the same question, because emptying it can leave it in two different internal states. `clear` sets both `head` and `count` to 0, whereas ageing out drops points from the tail and probably leaves `head` where it was. I push 300 points into the 256 places so that the ring has wrapped, then empty it one way or the other. The last point has time 2990, so at 6291 it is 3301 ms old, just over the limit of 3300, and everything goes.

Two fresh points, with x 500 and 501 at 7000 and 7010 ms, must then be the only ones, oldest first. Ageing once more at 10301 makes the first 3301 ms old and the second 3291 ms old, so one point with x 501 remains. This last step guards against an old time being read for a new point. All of this stays within the tests: the renderer and the trail need no change, and the new cases should pass with them as they are.

@@ -8,7 +8,9 @@
 
 // The three coordinates differ for channel 1, (0.01, 0.02, 0.03), so swapped axes or a wrong sign
 // would show in the quarter turn.
-HandFrameSnapshot rawFrame(HandId hand, float x = 0.01f)
+// A dropout is one channel, invalidChannel, marked invalid with its pose left in place; -1 leaves
+// every channel valid.
+HandFrameSnapshot rawFrame(HandId hand, float x = 0.01f, int invalidChannel = -1)
 {
     HandFrameSnapshot s;
     s.hand = hand;
@@ -17,7 +19,7 @@
         s.channelPos[c][1] = 0.02f * static_cast<float>(c);
         s.channelPos[c][2] = 0.03f;
         s.channelQuat[c][0] = 1.0f;
-        s.channelValid[c] = 1;
+        s.channelValid[c] = c == invalidChannel ? 0 : 1;
     }
     return s;
 }
@@ -52,9 +54,7 @@
     EXPECT_TRUE(renderer.hasRawData(1));
 
     // An invalid channel loses its cache entry and its trail at once.
-    HandFrameSnapshot s = rawFrame(HandId::Left);
-    s.channelValid[2] = 0;
-    renderer.ingestRawFrameAt(1003, s);
+    renderer.ingestRawFrameAt(1003, rawFrame(HandId::Left, 0.01f, 2));
     EXPECT_FALSE(renderer.rawChannel(0, 2).valid);
     EXPECT_EQ(renderer.channelTrail(0, 2).count, 0);
     // Channel 3 was valid in all three left frames, at 1000, 1002 and 1003 ms, so losing channel 2
@@ -79,6 +79,44 @@
         EXPECT_FALSE(renderer.hasRawData(1)) << page;
         EXPECT_NEAR(renderer.rawChannel(0, 0).positionM.x(), 0.01f, 1e-6f) << page;
         EXPECT_EQ(renderer.channelTrail(0, 0).count, 1) << page;
+    }
+}
+
+TEST_F(RawPageTest, ADroppedChannelStartsItsTrailAnewWhenItReturns)
+{
+    // Only the left hand sends, so there is no shift and x tells the frames apart.
+    renderer.ingestRawFrameAt(1000, rawFrame(HandId::Left, 0.01f));
+    renderer.ingestRawFrameAt(1010, rawFrame(HandId::Left, 0.02f));
+    renderer.ingestRawFrameAt(1020, rawFrame(HandId::Left, 0.03f, 2));
+    EXPECT_FALSE(renderer.rawChannel(0, 2).valid);
+    EXPECT_EQ(renderer.channelTrail(0, 2).count, 0);
+    renderer.ingestRawFrameAt(1030, rawFrame(HandId::Left, 0.04f));
+    renderer.ingestRawFrameAt(1040, rawFrame(HandId::Left, 0.05f));
+
+    EXPECT_TRUE(renderer.rawChannel(0, 2).valid);
+    EXPECT_NEAR(renderer.rawChannel(0, 2).positionM.x(), 0.05f, 1e-6f);
+    const ChannelTrail& returned = renderer.channelTrail(0, 2);
+    ASSERT_EQ(returned.count, 2);
+    EXPECT_NEAR(returned.at(0).x(), 0.04f, 1e-6f);
+    EXPECT_NEAR(returned.at(1).x(), 0.05f, 1e-6f);
+    // The neighbour keeps all five points, the one from the dropout frame included.
+    const ChannelTrail& neighbour = renderer.channelTrail(0, 3);
+    ASSERT_EQ(neighbour.count, 5);
+    for (int i = 0; i < neighbour.count; ++i)
+        EXPECT_NEAR(neighbour.at(i).x(), 0.01f * static_cast<float>(i + 1), 1e-6f) << i;
+}
+
+TEST_F(RawPageTest, ADroppedChannelLeavesTheOtherHandAlone)
+{
+    for (const HandId hand : {HandId::Left, HandId::Right}) {
+        const int slot = handSlot(hand);
+        renderer.resetContent();
+        renderer.ingestRawFrameAt(1000, rawFrame(HandId::Left));
+        renderer.ingestRawFrameAt(1001, rawFrame(HandId::Right));
+        renderer.ingestRawFrameAt(1002, rawFrame(hand, 0.01f, 2));
+        EXPECT_FALSE(renderer.rawChannel(slot, 2).valid) << slot;
+        EXPECT_TRUE(renderer.rawChannel(1 - slot, 2).valid) << slot;
+        EXPECT_EQ(renderer.channelTrail(1 - slot, 2).count, 1) << slot;
     }
 }
 
@@ -108,5 +146,28 @@
     }
 }
 
+TEST(ChannelTrailTest, StartsAnewWhenEmptiedAfterWrapping)
+{
+    for (const bool byAge : {true, false}) {
+        ChannelTrail trail;
+        for (int i = 0; i < 300; ++i)
+            trail.push(QVector3D(static_cast<float>(i), 0, 0), 10 * i);
+        if (byAge)
+            trail.ageOut(6291);  // the newest point, from 2990, is 3301 ms old
+        else
+            trail.clear();
+        ASSERT_EQ(trail.count, 0) << byAge;
+
+        trail.push(QVector3D(500.0f, 0, 0), 7000);
+        trail.push(QVector3D(501.0f, 0, 0), 7010);
+        ASSERT_EQ(trail.count, 2) << byAge;
+        EXPECT_EQ(trail.at(0).x(), 500.0f) << byAge;
+        EXPECT_EQ(trail.at(1).x(), 501.0f) << byAge;
+        trail.ageOut(10301);  // 3301 ms after the first new point, 3291 ms after the second
+        ASSERT_EQ(trail.count, 1) << byAge;
+        EXPECT_EQ(trail.at(0).x(), 501.0f) << byAge;
+    }
+}
+
 }  // namespace
 }  // namespace tav
